The chip card fuzz driver only ever plays a broker who answers each PIN box with the same fixed texts and asks about the card that is in the reader. The refusals are therefore never asserted: a cancelled PIN box, a new PIN repeated wrong, a filing or history record for another CUIT, and the old PIN after a change. Have the driver require that each of these is refused. Also require that the card file stays byte for byte the same until a PIN change succeeds, and that a refused operation starts no history.

The driver writes the fuzz input as the card file, then runs the sign-in, the filing, the history and the PIN change against it. Its scripted backend, `Teclado`, answers an input box in one of two ways: "5678" when the prompt contains "nuevo", and `pin` otherwise. `input` returns a `std::optional<QString>`, but the driver never returns an empty one. The path where the user cancels is therefore never taken, whatever bytes the fuzzer produces.

The assertions lean the same way. They say what a successful operation must leave behind: CUIT, user and type after a sign-in, a history file after "Hist", and a card that opens with the new PIN after "ChkPass". None of them says that an operation must fail. A reader that filed a post-shipment after the broker had cancelled the PIN would pass this driver, and so would a PIN change that left the old PIN working.

The rules for refusal are already written down in `QuorTrjChipM.h`. `Opera` returns false when the PIN is refused or not given and when it is another card; "ChkPass" asks the PIN and then the new PIN twice; "ALTO" and "Hist" need the card of the property `cuit`. I can assert these without inventing behaviour. I take from that contract, and not from the implementation, that two different new PINs end in false. Asking twice has no other purpose, but it is still worth a look in `QuorTrjChipM.cpp`.

The first need is a broker who can stop at a chosen box. I give `Teclado` a count of boxes to answer before it cancels, with -1 meaning that it never cancels. A plain cancel flag would reach only the first box. "ChkPass" has three boxes, and giving up at the second or third is the more interesting case, because by then the card's PIN has been typed and the operation is under way.

Take a valid card with PIN "1234" and a PIN change. Under the present lines the answers are "1234", "5678", "5678", and the change goes through. With a count of 1 the answers are "1234" and then an empty optional, so "ChkPass" has to return false and the file has to equal the input. Counts of 0 and 2 cover the first and third boxes in the same way.

The wrong repetition needs its own switch. With it set, the first box for the new PIN gets "5678" and any later one gets "8765". I combine it with a count of 3, so the three boxes receive "1234", "5678" and "8765", and a fourth box would be cancelled. That bound matters: if the card asked again after a mismatch, a backend that kept answering could hold the run in a loop, whereas this one ends the operation and the expected result is still false.

For the other card, I copy the object that the sign-in has filled and give the copy a different CUIT. The value is fixed, with a second one in reserve for when the fuzzed card happens to carry the first, since the certificate's subject comes from the input. I make a fresh copy for each of "ALTO" and "Hist", so that nothing the first call might do to the properties can weaken the second check. This part runs only when the sign-in succeeded, because otherwise there is no known CUIT to differ from.

One tempting check I leave out: that a wrong PIN is refused on the card as the fuzzer supplies it. The input can be a PEM file whose key is not encrypted at all, and OpenSSL reads such a key whatever the passphrase. Whether the card then counts as open is a decision of the program that the contract does not settle, so asserting it could report a failure that is not one.

After a successful "ChkPass" the situation is different, because the key has just been encrypted with the new PIN. At that point "1234" must no longer open the card, whatever the input looked like before, and a second fresh object can assert it. The existing check compares the sign-in under "5678" with `conectada`, and it stays exactly as it is. The two together say that the PIN has really been replaced and not merely added.

A false return alone is a thin promise, so each refusal also compares the card file with the input bytes and requires that no history file exists. The driver removes the history before each input, and I run the refusals before the "Hist" that may succeed, so any history found at that point must come from an operation that was refused or had no business recording. The same comparison runs once more after the successful "ALTO" and "Hist", because official numbers go to the separate history file and the card itself should change only with its PIN.

The scripted state must not leak from one step into the next. I set the PIN, the count, the switch and the counter of new PIN boxes together in one member function, `empieza`, instead of leaving each caller to assign the fields. The refusals end by putting back a broker who types "1234" and cancels nothing, so the "ALTO", "Hist" and "ChkPass" that follow get the same answers as they do today. Each new input also starts by setting that state. The history path is now needed in three places, so it gets a small function beside `tarjeta()`.

The cost is more work per input: several extra operations, each probably reading the card file again and some deriving a key from the PIN. For most inputs, which are not valid PEM, the reads should fail early. For valid cards the key derivation is probably the larger part, and I have not measured it. I accept it, since valid cards are where these properties carry weight; if throughput suffers, the three cancelled PIN changes are the first to reconsider.

What pins this down in the regression run is a seed with a valid card encrypted under "1234", because the checks on another CUIT and on the old PIN need a sign-in or a change that succeeds. The simulator's card probably plays that part already, but it should be confirmed among the seeds. An empty input is the other useful one: every operation should return false, the comparison of an empty file with empty bytes holds, and the cancelled boxes are exercised harmlessly.

@@ -2,7 +2,9 @@
 // through OpenSSL's PEM reader by each of the card's operations (the sign-in, the PIN change,
 // the post-shipment's filing, the official number's history), with the PIN of the simulator's
 // card typed. Each answers, or raises an error that says why; a card taken at the sign-in
-// gives its CUIT, user and type; a PIN change leaves a card that opens with the new PIN.
+// gives its CUIT, user and type; a PIN change leaves a card that opens with the new PIN and
+// not with the old one. What the broker cancels, repeats wrong or asks of another card is
+// refused, and leaves the card as it was and no history.
 #include "Dialogs.h"
 #include "FuzzSupport.h"
 #include "Globals.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Nobody at the screen but a broker who types the PIN asked for: the card's PIN, then the
-// new one twice.
+// new one twice; or who cancels one of the boxes, or repeats the new PIN wrong.
 class Teclado : public Dialogs::Backend
 {
 public:
@@ -28,7 +30,13 @@
     }
     std::optional<QString> input(QWidget *, const Dialogs::InputBox &box) override
     {
-        return box.prompt.contains(QStringLiteral("nuevo")) ? QStringLiteral("5678") : pin;
+        if (respuestas == 0)
+            return std::nullopt;
+        if (respuestas > 0)
+            --respuestas;
+        if (!box.prompt.contains(QStringLiteral("nuevo")))
+            return pin;
+        return repiteMal && nuevos++ > 0 ? QStringLiteral("8765") : QStringLiteral("5678");
     }
     void errorWindow(QWidget *, const Dialogs::ErrorWindow &window) override
     {
@@ -37,7 +45,23 @@
     }
     QString chooseFile(QWidget *, const Dialogs::FileChooser &) override { return QString(); }
 
+    // From now on the card's PIN typed is `clave`; `cajas` boxes are answered and the next
+    // ones cancelled (SinCancelar: none is); with `mal` the new PIN is repeated wrong.
+    void empieza(const QString &clave, int cajas = SinCancelar, bool mal = false)
+    {
+        pin = clave;
+        respuestas = cajas;
+        repiteMal = mal;
+        nuevos = 0;
+    }
+
+private:
+    static constexpr int SinCancelar = -1;
+
     QString pin = QStringLiteral("1234");
+    int respuestas = SinCancelar;
+    bool repiteMal = false;
+    int nuevos = 0; // boxes for the new PIN answered while repeating it wrong
 };
 
 Teclado &teclado()
@@ -55,6 +79,11 @@
     static QTemporaryDir dir;
     static const QString ruta = dir.filePath(QStringLiteral("tarjeta.pem"));
     return ruta;
+}
+
+QString historia()
+{
+    return tarjeta() + QStringLiteral(".hist");
 }
 
 void prepara()
@@ -80,6 +109,50 @@
     }
 }
 
+void intacta(const QByteArray &original)
+{
+    QFile f(tarjeta());
+    Fuzz::require(f.open(QIODevice::ReadOnly) && f.readAll() == original,
+                  "only a PIN change that succeeds writes the card");
+}
+
+// For use before any official number is recorded: the operation fails and leaves no trace.
+void rechaza(QuorTrjChipM &card, const char *operacion, const QByteArray &original,
+             const char *regla)
+{
+    Fuzz::require(!opera(card, operacion, card.numorden), regla);
+    intacta(original);
+    Fuzz::require(!QFile::exists(historia()), "a refused operation starts no history");
+}
+
+// The operations that must be refused whatever the card; those on another CUIT need a card
+// taken at the sign-in. Leaves the broker typing the card's PIN and cancelling nothing.
+void rechazos(const QuorTrjChipM &card, bool conectada, const QByteArray &original)
+{
+    const QString clave = QStringLiteral("1234");
+    QuorTrjChipM nueva;
+    teclado().empieza(clave, 0);
+    rechaza(nueva, "Conexion", original, "a sign-in without its PIN is refused");
+    Fuzz::require(nueva.cuit.isEmpty(), "a sign-in without its PIN gives no CUIT");
+    rechaza(nueva, "ALTO", original, "a filing without its PIN is refused");
+    for (int cajas = 0; cajas < 3; ++cajas) {
+        teclado().empieza(clave, cajas);
+        rechaza(nueva, "ChkPass", original, "a PIN change cancelled at any box is refused");
+    }
+    teclado().empieza(clave, 3, true);
+    rechaza(nueva, "ChkPass", original, "a new PIN repeated wrong is refused");
+
+    teclado().empieza(clave);
+    if (!conectada)
+        return;
+    const QString otro = QStringLiteral("20000000001");
+    for (const char *operacion : {"ALTO", "Hist"}) {
+        QuorTrjChipM ajena = card;
+        ajena.cuit = card.cuit == otro ? QStringLiteral("27000000006") : otro;
+        rechaza(ajena, operacion, original, "a card of another CUIT is refused");
+    }
+}
+
 } // namespace
 
 // Set up before the first input, so that no input's time limit pays for the set-up.
@@ -99,22 +172,29 @@
                               qint64(size),
                       "the card is written");
     }
-    QFile::remove(tarjeta() + QStringLiteral(".hist"));
-    teclado().pin = QStringLiteral("1234");
+    QFile::remove(historia());
+    const QByteArray original = Fuzz::bytes(data, size);
+    teclado().empieza(QStringLiteral("1234"));
     QuorTrjChipM card;
     const bool conectada = opera(card, "Conexion");
     if (conectada)
         Fuzz::require(!card.cuit.isEmpty() && !card.numorden.isEmpty() && !card.tipotarj.isEmpty(),
                       "a card taken gives its CUIT, user and type");
+    rechazos(card, conectada, original);
     opera(card, "ALTO", card.numorden);
     if (opera(card, "Hist", card.numorden))
-        Fuzz::require(QFile::exists(tarjeta() + QStringLiteral(".hist")),
+        Fuzz::require(QFile::exists(historia()),
                       "an official number recorded is in the card's history");
+    intacta(original);
     if (opera(card, "ChkPass")) {
-        teclado().pin = QStringLiteral("5678");
+        teclado().empieza(QStringLiteral("5678"));
         QuorTrjChipM otra;
         Fuzz::require(opera(otra, "Conexion") == conectada,
                       "a card whose PIN was changed opens with the new one");
+        teclado().empieza(QStringLiteral("1234"));
+        QuorTrjChipM vieja;
+        Fuzz::require(!opera(vieja, "Conexion"),
+                      "a card whose PIN was changed does not open with the old one");
     }
     return 0;
 }
